In the PACKS section header, the title is centred over the full width of the header, and the up-down resize icon is painted on top of it at the right end. When a pack with a long name is selected and the header is narrow for its height, the last letters, or the ellipsis, end up underneath the icon and cannot be read. The title and the icon should not overlap. A title that already clears the icon should stay centred where it is today, and the CATEGORIES header should look as it does now.

paintButton() draws the title with g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true). The text therefore gets the whole header as its area, whichever section is being painted. Only afterwards, for packsSection, does the code look up the "pointer_updown" drawable and draw it inside a square at the right end of bodyArea. The text call knows nothing about that square, so nothing keeps the two apart.

The ellipsis flag does not help here. It shortens the text only when the text is wider than the area it is given, and that area includes the icon. A title that is slightly too long is therefore cut at the header's right edge, and its last letters and its dots land in the part the icon covers. A title that just fits the header runs under the icon without being shortened at all.

A header 600 wide and 100 high shows this with numbers. The margins are 2 and the strip is 5, so the body starts at 2, is 596 wide and 91 high, and ends at 598. The icon's square starts at 507, and trimming 30% of the body height, which is 27.3, from each side leaves an icon from 534.3 to 570.7. A title that measures 500 is centred on 300 and runs from 50 to 550, so its last 15.7 units lie under the icon. A title that measures 560 runs to 580 and passes beneath the whole icon.

The font is half the body height with a kerning of 0.1, so the title grows with the height of the header and not with its width. A narrow header is therefore where the overlap appears. Pack names are shortened after 19 characters, but a count of characters says nothing about how wide they are. QFFonts also scales every height by the user's text size setting, so a title that clears the icon at one setting can reach it at another.

One remedy would be to lower the character limit. I reject it because it would shorten names in headers that have plenty of room, it would still be a guess about width, and the limit is part of what shortenPackName() promises to its callers. What getText() returns should not change either, because the problem is where the text is painted and not what it says.

Another remedy would be to always centre the title in the part left of the icon. That is simple, but it moves every PACKS title to the left, including the short ones that are fine today, and "PACKS" would no longer line up with "CATEGORIES" in the other header. Taking the same space off both ends would keep the centring, but it would shorten titles that still have unused room on the left.

So I measure the title and act only when it would collide. If its right edge, when centred in the full header, stays at or before a limit just left of the icon, it is drawn exactly where it is now. Otherwise it is right-aligned in the area that ends at that limit, which moves it left only as far as necessary. If it is wider than that area, the same ellipsis flag shortens it there, so the dots stay visible. At the point where the centred title just touches the limit, both branches put it in the same place, so there is no jump.

In the 600 by 100 example I leave a gap of a tenth of the body height, 9.1, which puts the limit at 525.2. A title of 300 still runs from 150 to 450. The title of 500 now runs from 25.2 to 525.2 and keeps all of its letters. The title of 560 is wider than the 525.2 available, so it is shortened and ends no further right than 525.2. Centred titles are unaffected up to a width of 450.4.

For the width I lay the line out in a juce::GlyphArrangement and take its bounding box, using the same juce::Font object that is set on the graphics context. The measurement therefore already includes the kerning and the user's text size. It costs one extra line layout per paint of the PACKS header, which is negligible for a component that repaints this rarely. The text is fetched once and kept in a local, so the measured string and the drawn string are the same one.

The icon's rectangle now has to be known before the text is drawn, so its calculation moves into a small file-local function with the same arithmetic, and the icon is painted in the same place as before. The drawable also has to be looked up earlier. QFImages::getDrawable() may return null, and in that case no icon is painted, so the title should keep the whole width. The CATEGORIES header takes the same path, because its pointer is null, and its drawText call stays as it was.

Very narrow headers need a thought as well. When the body is narrower than it is high, the square shrinks to the body width while the trim still follows the height, as it does today. The limit can then lie close to the left edge, though never beyond it. withRight() then leaves only a narrow area, so the title is cut down to very little or not drawn, which is acceptable at a size where neither the title nor the icon is legible anyway.

A test should render the PACKS header with a long pack name selected and check that no title pixels appear between the gap and the icon, comparing against a render without a title if the icon's own pixels get in the way. A second case should check that a short title renders the same as plain centred text over the full bounds. The existing expectations on getText() and shortenPackName() concern only the strings, so they hold unchanged. Rendered widths depend on the font, so such tests should derive their limits from the header's size and not from fixed text widths.

@@ -2,6 +2,8 @@
  * Paints a section header whose text and colour follow the library manager's current selection.
  * Nothing is cached: each paint asks hasChoice() and getText() again, so a change of pack or
  * category shows at the next repaint. The pack list is read under the manager's lock.
+ * Where the up-down icon is painted, the text keeps clear of it: it is centred in the header while
+ * that leaves the icon free, else it moves left, and it is shortened when even that is not enough.
  */
 #include "browser/QFNavigatorHeader.h"
 
@@ -16,6 +18,41 @@
 const juce::Colour chosenBody = QFColours::outline;
 const juce::Colour plainBody = QFColours::buttonFill;
 const juce::Colour textColour = QFColours::textDimmed;
+
+// Both are parts of the body height: what is trimmed from each side of the icon's square, and the
+// least distance between the text and the icon.
+constexpr float iconInset = 0.3f;
+constexpr float iconGap = 0.1f;
+
+juce::Rectangle<float> getIconArea (juce::Rectangle<float> bodyArea)
+{
+    const auto square = juce::jmin (bodyArea.getWidth(), bodyArea.getHeight());
+    // Takes a square at the body's right end and trims 30% of the body height from each side, which
+    // leaves an icon 40% as high as the body.
+    return juce::Rectangle<float> (bodyArea.getRight() - square, bodyArea.getY(), square, square)
+        .reduced (iconInset * bodyArea.getHeight());
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the text in the area without passing rightLimit. The font must be the one set in g.
+void drawTextBesideIcon (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                         juce::Rectangle<float> area, float rightLimit)
+{
+    const auto centredTextRight = area.getCentreX() + 0.5f * getTextWidth (font, text);
+    if (centredTextRight <= rightLimit)
+    {
+        g.drawText (text, area, juce::Justification::centred, true);
+        return;
+    }
+    // Aligned to the limit, the text moves left only as far as it has to.
+    g.drawText (text, area.withRight (rightLimit), juce::Justification::centredRight, true);
+}
 } // namespace
 
 using Header = QFLibraryPanel::NavigatorHeader;
@@ -25,7 +62,7 @@
 {
     setOpaque (true);
     // This section's header carries the resize cursor, and paintButton() adds the matching up-down
-    // icon to it.
+    // icon to it and keeps the text clear of that icon.
     if (sectionIndex == packsSection)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
@@ -90,6 +127,8 @@
     const auto side = juce::jmax (1.0f, j);
     const auto strip = juce::jmin (height - 2.0f * j, 0.05f * height);
     const juce::Rectangle<float> bodyArea (side, j, (float) getWidth() - 2.0f * side, (height - 2.0f * j) - strip);
+    // Without the drawable the header is simply painted without its icon.
+    auto* const pointer = sectionIndex == packsSection ? QFImages::getDrawable ("pointer_updown") : nullptr;
     g.setColour (body);
     g.fillRect (bodyArea);
     const auto stripArea = juce::Rectangle<float> (bodyArea.getX(), bodyArea.getBottom(), bodyArea.getWidth(), strip);
@@ -99,20 +138,17 @@
     g.fillRect (stripArea);
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (QFFonts::getSemiBoldFont (0.5f * bodyArea.getHeight(), 0.1f));
-    g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
+    const auto font = QFFonts::getSemiBoldFont (0.5f * bodyArea.getHeight(), 0.1f);
+    g.setFont (font);
+    const auto text = getText();
+    if (pointer == nullptr)
+    {
+        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
 
-    if (sectionIndex == packsSection)
-    {
-        // Without the drawable the header is simply painted without its icon.
-        if (auto* pointer = QFImages::getDrawable ("pointer_updown"))
-        {
-            const auto square = juce::jmin (bodyArea.getWidth(), bodyArea.getHeight());
-            // Takes a square at the body's right end and trims 30% of the body height from each
-            // side, which leaves an icon 40% as high as the body.
-            const auto area = juce::Rectangle<float> (bodyArea.getRight() - square, bodyArea.getY(), square, square)
-                                  .reduced (0.3f * bodyArea.getHeight());
-            pointer->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-        }
-    }
+    const auto iconArea = getIconArea (bodyArea);
+    const auto rightLimit = iconArea.getX() - iconGap * bodyArea.getHeight();
+    drawTextBesideIcon (g, font, text, getLocalBounds().toFloat(), rightLimit);
+    pointer->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
 }
